The image module spells out how it gives up its Direct3D reference twice, once in start-up and once in tear-down. Keep that rule in a single place, so the two paths cannot drift apart and leak or double-release the reference. Behaviour must stay the same.

Constructor and Destructor both contain the same pair of statements: release m.direct3D if it is set, then assign nullptr to it. The two statements belong together. If the release is lost, a reference leaks. If the assignment is lost, a pointer whose reference is already gone stays in the state object, and the next pass through either function releases it again. Today nothing ties the two copies together, so a later change to one can easily miss the other.

I move the pair into a file-local helper, ReleaseDirect3D, next to DeleteAllImages, which is already a tear-down helper in the unnamed namespace. Having Constructor call Destructor would also remove the repetition, but it would delete every image at construction, which Constructor does not do now. I also leave the GetDirect3D call in Constructor, because only the release is repeated between these two functions. Destructor then needs the state object for a single assignment, so its local reference m can go.

The order of operations matters and stays as it is. Constructor fetches the device first, then drops the old reference, then asks the device for a new one. Destructor deletes the images before it releases the reference, and clears the device pointer last. The comment in Constructor about the earlier construction remains true, so it stays.

Take a second Constructor call while m.direct3D holds a reference and the device is available. Both the present code and the new code release the old reference once, clear the pointer and store the new one, so the module still owns one. With m.direct3D null, Destructor makes no Release call in either form and leaves both pointers null. A test could pin this down by running tear-down twice in a row and checking that direct3D and device are null after each run, then constructing twice and checking that the factory's reference count does not grow. No signature changes, so callers such as the benchmark that calls image::Constructor() are unaffected.

@@ -198,6 +198,14 @@
 
 namespace {
 
+// Gives back the module's own Direct3D reference, if it holds one. The pointer is cleared with it,
+// so that a second call releases nothing and a new reference can be stored.
+void ReleaseDirect3D() {
+    ImageModuleState& m = State();
+    if (m.direct3D) m.direct3D->Release();
+    m.direct3D = nullptr;
+}
+
 void DeleteAllImages() {
     ImageModuleState& m = State();
     // The head is read afresh each time because removal invalidates the node; the record pointer
@@ -219,8 +227,7 @@
     m.device = m.deviceGetter ? m.deviceGetter() : nullptr;
     // GetDirect3D hands over a new reference, so the one from an earlier construction is released
     // before it is replaced.
-    if (m.direct3D) m.direct3D->Release();
-    m.direct3D = nullptr;
+    ReleaseDirect3D();
     if (m.device) m.device->GetDirect3D(&m.direct3D);
     m.textureReferenceHook = nullptr;
     m.pasteHook = nullptr;
@@ -263,11 +270,9 @@
 // Textures go before the Direct3D reference. The device is only forgotten, not released, as the
 // module takes no reference of its own.
 void Destructor() {
-    ImageModuleState& m = State();
     DeleteAllImages();
-    if (m.direct3D) m.direct3D->Release();
-    m.direct3D = nullptr;
-    m.device = nullptr;
+    ReleaseDirect3D();
+    State().device = nullptr;
 }
 
 // Mode 0 tears the module down and mode 1 rebuilds it; other values are ignored. In the rebuild
